The test of the explorer's set-up errors tries only part of the command line. `--seconds` is tried at 0 but not above its maximum of 86400, a missing value is tried for `--seed` alone, and no row shows that a limit value or a valid format is not itself the thing refused. Nor does the test check that a refused call leaves the temporary directory empty, with or without `HOOK_CHAIN_KEEP_SANDBOX`. Please cover these cases, and make a failure say which arguments caused it, so that a slip in option handling is caught and easy to place.

The set-up error test is a table of argument lists, each with the exact line expected on standard error. The loop runs the explorer once per row and checks for exit status 2, that line and an empty standard output. The checks themselves are strict, so the weakness is in which rows exist. The only row for `--seconds` passes 0, although its message promises a whole number from 1 to 86400. An explorer that tested the lower limit and forgot the upper one would satisfy the present table.

The missing-value message has the same kind of gap, because only `--seed` is given without its value. `--vek`, `--seconds`, `--format` and `--replay` take a value too, as the other rows show, and each could lose its check without a failure here. The wording presumably comes from one shared place in the option parser, so I expect the same sentence with the option's name replaced. I want one row per option all the same, since a shared path is exactly what a later special case tends to bypass.

Refusing bad values is half of the contract, and the other half is leaving good ones alone. The direct proof for 86400 would be to start an exploration with it, but that asks for a run of up to a day. A cheaper way is to put a valid value in front of `--frobnicate`, which the table already knows to be refused. With `--seconds 86400 --frobnicate` there is a single mistake on the command line, so the unknown-option line is the only correct answer. An explorer that reads its arguments in order and wrongly excludes the limit would complain about 86400 instead, and the exact comparison would fail.

That technique has a limit of its own. If the explorer looked for unknown options before it validated any value, those rows would still pass but would say less about the value. Reading from left to right is the probable behaviour, and the expected line is right under either order, so the rows cannot fail wrongly. I use the same form for 1, the lower limit, and for both formats, `human` and `json`, which the message for `xml` names as the accepted ones.

Two inputs show the difference. For `--seconds 0` the table expects "invalid value '0' for --seconds: expected a whole number from 1 to 86400", and that stays as it is. For `--seconds 86401` nothing is expected today, because no row passes it. With the new row the same sentence has to appear with '86401' in it, together with status 2 and no standard output.

Several rows now share the unknown-option line, and this affects the diagnostics. At present the exit status check adds `c.line` to its message, which is enough while every line belongs to one row. With five rows ending in the same text it no longer identifies the call. I therefore open each pass of the loop with a `SCOPED_TRACE` of the argument list, printed by googletest's own `PrintToString`. It covers all checks in the body, including the ones that carry no message today.

The loop also says nothing about files. `ScratchDirectory` offers `left_behind()`, and asking it after each row ties a leftover to the first call that made it; one check after the loop would only say that some row was untidy. One more call matters here: a product that cannot be run, with `HOOK_CHAIN_KEEP_SANDBOX` set. That variable asks for a home to be kept, but a refused call has no history to report, so the directory must still be empty. I choose the unusable product because it is probably found later than a malformed option, closer to the point where working files are made.

The existing rows and their expected texts stay unchanged, and the help check after the loop is unaffected. The extra calls should all end quickly, as none of them gets as far as exploring. The sentence at the top of the file that sums up the set-up errors needs to mention the limits as well, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The explorer against real products: each concurrency fault of vek_faulty named with its kind
 // within a bounded exploration, the sound vek clean, a found history replayed, a kept home kept,
-// and set-up errors refused with exit status 2. Nothing is left in the temporary directory.
+// and set-up errors refused with exit status 2, with valid values at the limits not mistaken for
+// errors. Nothing is left in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -219,21 +220,48 @@
       {{"--seconds", "0"},
        "hook_chain_explore: error: invalid value '0' for --seconds: expected a whole number from "
        "1 to 86400\n"},
+      {{"--seconds", "86401"},
+       "hook_chain_explore: error: invalid value '86401' for --seconds: expected a whole number "
+       "from 1 to 86400\n"},
       {{"--format", "xml"},
        "hook_chain_explore: error: invalid value 'xml' for --format: expected human or json\n"},
       {{"--seed"}, "hook_chain_explore: error: option '--seed' requires a value\n"},
       {{"--replay", "1:1:q"},
        "hook_chain_explore: error: invalid history for --replay: unknown command letter in "
        "'q'\n"},
+      // Every other option that takes a value is refused without one, just as --seed is.
+      {{"--vek"}, "hook_chain_explore: error: option '--vek' requires a value\n"},
+      {{"--seconds"}, "hook_chain_explore: error: option '--seconds' requires a value\n"},
+      {{"--format"}, "hook_chain_explore: error: option '--format' requires a value\n"},
+      {{"--replay"}, "hook_chain_explore: error: option '--replay' requires a value\n"},
+      // The value before --frobnicate is valid here, so only the unknown option may be refused.
+      // This tries the limits of --seconds without an exploration that lasts up to a day.
+      {{"--seconds", "1", "--frobnicate"},
+       "hook_chain_explore: error: unknown option '--frobnicate' (see --help)\n"},
+      {{"--seconds", "86400", "--frobnicate"},
+       "hook_chain_explore: error: unknown option '--frobnicate' (see --help)\n"},
+      {{"--format", "human", "--frobnicate"},
+       "hook_chain_explore: error: unknown option '--frobnicate' (see --help)\n"},
+      {{"--format", "json", "--frobnicate"},
+       "hook_chain_explore: error: unknown option '--frobnicate' (see --help)\n"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same line, so a failure is told apart by its arguments.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Exploration refused = run_explorer(c.arguments, temp.path());
     EXPECT_EQ(refused.exit_code, 2) << c.line;
     EXPECT_EQ(refused.stderr_text, c.line);
     // A refused call prints nothing on standard output, so a reader of the JSON lines never gets a
     // partial report.
     EXPECT_EQ(refused.stdout_text, "");
+    // Checked row by row, so that a leftover is put down to the call that made it.
+    EXPECT_EQ(temp.left_behind(), std::vector<std::string>{});
   }
+  // A refused call has no history to report, so the request to keep a home keeps nothing.
+  const Exploration keeping = run_explorer({"--vek", "/nonexistent/vek"}, temp.path(),
+                                           {{"HOOK_CHAIN_KEEP_SANDBOX", "1"}});
+  EXPECT_EQ(keeping.exit_code, 2) << keeping.stdout_text << keeping.stderr_text;
+  EXPECT_EQ(temp.left_behind(), std::vector<std::string>{});
   // Asking for help is no error: it exits 0, unlike the rows above.
   const Exploration help = run_explorer({"--help"}, temp.path());
   EXPECT_EQ(help.exit_code, 0);
